When a document has images or fonts without usable names, for example because it was decoded from stored bytes, the printed source calls them `image2` or `font0`, although the same line quotes the file they come from. Every reference elsewhere then carries a bare number that says nothing to the person editing the source.

Such images and fonts should be named after their file, so `art/title-logo.png` gives `title_logo`. Names stay distinct within their section, and usable names an item already has stay as they are. Recoloured images, and files that yield no usable name, keep numbered names.

`nameSection` gives each item of a section its name. It reserves the names the items already have, then calls `table.take` with the item's own name and a made name, which is always the prefix plus the index. An unnamed image at index 2 therefore becomes `image2`, whatever file it is read from. The item's file plays no part in the choice.

This matters most for a document decoded from stored bytes. The names in a `GuiDocument` are labels for messages and printing, and the stored form probably carries none of them, so such a document gets made names throughout. The declaration of an image still shows its file, but an element or an action that refers to the image shows only `image2`, and the person reading has to go back to the image section to learn what that is.

Images and fonts are the sections where something better is at hand, because `GuiImageDef` and `GuiFontDef` both have a `file` field. Rects, transitions and action lists have no comparable field. A string has its text, but turning arbitrary prose into identifiers gives long and unstable names, so I leave strings numbered. I also leave element names alone, since they are made from lookup ids by other code.

I put the choice into the made name and not into `item.name`. The printer takes the document by const reference, and writing to a copy would blur the difference between a name somebody chose and one the printer made. Passing the file-based word as `made` also keeps the existing priority: `reserve` has already collected every usable name, so an image that is really called `logo` keeps it even when an earlier unnamed image is read from `logo.png`.

The loop in `take` already resolves collisions, so I need no second mechanism. Take two unnamed images with the files `a/logo.png` and `b/logo.png`. At present they become `image0` and `image1`. With the file-based word, both offer `logo`; the first gets `logo`, and the second finds it in `given` and gets `logo_2`. Directory names could tell them apart too, but they would make every name longer for the sake of a rare case.

Turning a path into a word takes two steps. `fileStem` keeps what follows the last separator and cuts it at the last dot. It accepts both `/` and `\`, because a source may have been written on either kind of system. `identifierFrom` then keeps ASCII letters and digits and writes one underscore for each run of other characters between them. For `art/title-logo.png` the stem is `title-logo` and the word is `title_logo`. Other characters at the start or end are dropped, so there are no stray underscores at the edges.

The word may still be unusable. `isGuiSourceIdentifier` probably rejects a leading digit, so for `640x480.png` the word `640x480` would fail. In that case `nameFromFile` puts the section prefix in front and tries `image_640x480`. The same path handles `none.png`: `none` is what references print for -1, so an image must never be called that, and it becomes `image_none`. Checking the result with the parser's own test means I do not have to repeat its exact rules here.

If nothing usable comes out, the function returns an empty string and `nameSection` falls back to the prefix and index. That covers an empty file field, a file called `.png`, and a stem made entirely of non-ASCII bytes. Those items print exactly the name they would get today, provided no other item has taken it. One small oddity is possible: an unnamed image 0 read from `image1.png` takes `image1`, and an image 1 without a file then becomes `image1_2`. The names are still distinct, so references stay correct.

Recoloured images need care. A `GuiImageDef` with `recolourOf` at 0 or above is a copy of an earlier image, and its `file` field has no meaning for it. The `sourceFile` overload for images therefore returns the file only when `recolourOf` is negative. I considered names such as `logo_recolour`, but several recolours of one image would then differ only by a counter, which tells the reader hardly more than the index does.

I use overloads of `sourceFile`, with a template that returns an empty string for the remaining sections, so `nameSection` stays a single template and its callers need no extra argument. The alternative of passing an accessor for each section would make every call longer for something only two of them use. The test for a usable name is now needed in three functions, so I move it into `isUsableName`, and `reserve` and `take` call that with the same meaning as before.

The round trip has to hold. The fuzzer and the tests parse the printed text again, and one test expects a second print to equal the first. A reference still prints the name given to its index, so the parsed numbers should not change. On the second print the items already have these names, all usable and distinct within their section, so `take` returns each one unchanged. What a caller notices is the different wording for images and fonts that lack a usable name of their own, including a later duplicate of a name already given.

A test should build a document with unnamed images read from `art/title-logo.png`, `a/logo.png`, `b/logo.png` and `none.png`, plus a recolour, and expect `title_logo`, `logo`, `logo_2`, `image_none` and `image4`. It should also name a later image `logo` and check that this image keeps the name. A font read from `fonts/small.fnt` should print as `small`. Finally, the text should be parsed and printed again, and the two texts compared.

@@ -1,5 +1,6 @@
 // Prints a GuiDocument as GUI source: one record per line, two spaces per level, a blank
-// line between blocks, attributes only where they differ from their defaults.
+// line between blocks, attributes only where they differ from their defaults. Images and fonts
+// without a usable name are named after the files they are read from.
 #include "tools/gui_source_printer.h"
 
 #include <bit>
@@ -88,27 +89,67 @@
     return word ? word : number(v);
 }
 
+// "none" is an identifier but not a usable name, because references write it for -1.
+bool isUsableName(const std::string& name) { return isGuiSourceIdentifier(name) && name != "none"; }
+
+// The last component of a path without its extension. Both separators are accepted, since the
+// source may have been written on another system.
+std::string fileStem(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+    return last.substr(0, last.rfind('.'));
+}
+
+// Keeps the ASCII letters and digits and writes one '_' for each run of other characters between
+// them, for example "title-logo (new)" as "title_logo_new".
+std::string identifierFrom(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name for an item read from a file, or "" when the file gives no usable one. A word that is
+// not usable alone gets the prefix in front, for example "none.png" as "image_none".
+std::string nameFromFile(const std::string& file, const std::string& prefix) {
+    const std::string word = identifierFrom(fileStem(file));
+    if (word.empty() || isUsableName(word)) return word;
+    const std::string prefixed = prefix + "_" + word;
+    return isUsableName(prefixed) ? prefixed : "";
+}
+
 // Gives every item of one namespace a distinct name: its own where it has a usable one,
-// otherwise one made from its number.
+// otherwise the made name that the caller offers, with a counter when that is taken.
 class NameTable {
 public:
     // Every usable name is collected before any name is handed out, so a made name never takes a
-    // name that a later item will claim. "none" is excluded because references use it for -1.
+    // name that a later item will claim.
     void reserve(const std::string& name) {
-        if (isGuiSourceIdentifier(name) && name != "none") used.insert(name);
+        if (isUsableName(name)) used.insert(name);
     }
     // Call reserve for every item first, then take in the same order.
     std::string take(const std::string& name, const std::string& made) {
         // Only the first item with a given name keeps it; later duplicates fall through to a made
         // name.
-        if (isGuiSourceIdentifier(name) && name != "none" && !given.count(name)) {
+        if (isUsableName(name) && !given.count(name)) {
             given.insert(name);
             return name;
         }
         std::string candidate = made;
         // Tries made, then made_2, made_3 and so on. For example, with names "x", "x" and
         // "string1" and prefix "string": item 0 gets x, item 1 finds "string1" reserved and gets
-        // "string1_2", and item 2 gets string1.
+        // "string1_2", and item 2 gets string1. Unnamed images read from a/logo.png and b/logo.png
+        // get logo and logo_2 in the same way.
         for (int k = 2; used.count(candidate) || given.count(candidate); ++k) candidate = made + "_" + number(k);
         given.insert(candidate);
         return candidate;
@@ -118,15 +159,25 @@
     std::set<std::string> used;
     std::set<std::string> given;
 };
+
+// The file an item is read from; "" for the sections that have none and for recoloured images.
+template <class Item>
+std::string sourceFile(const Item&) { return ""; }
+std::string sourceFile(const GuiImageDef& image) { return image.recolourOf < 0 ? image.file : ""; }
+std::string sourceFile(const GuiFontDef& font) { return font.file; }
 
 template <class Item>
 std::vector<std::string> nameSection(const std::vector<Item>& items, const char* prefix) {
     NameTable table;
     for (const Item& item : items) table.reserve(item.name);
     std::vector<std::string> names;
-    // The made name is the prefix plus the item's index, so an unnamed third image becomes
-    // "image2".
-    for (size_t i = 0; i < items.size(); ++i) names.push_back(table.take(items[i].name, prefix + number(long(i))));
+    // The made name comes from the item's file where that gives one. Otherwise it is the prefix
+    // plus the item's index, so an unnamed third rect becomes "rect2".
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string made = nameFromFile(sourceFile(items[i]), prefix);
+        if (made.empty()) made = prefix + number(long(i));
+        names.push_back(table.take(items[i].name, made));
+    }
     return names;
 }
 
